The archive name and the visibility check misjudge some characters of a plugin name. Letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7, are lost from the archive name, so a name made up of such letters gives an empty one. The Hangul fillers, by contrast, are kept as letters although they show nothing, so an archive can get a name that looks empty. Letters from the supplementary planes should be kept in the archive name. Hangul fillers and the blank Braille pattern should not count as visible, and should be treated in the archive name like other separating characters.

The loop in ArchiveName walks the squeezed name one QChar at a time and asks each QChar whether it is a letter or a number. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither surrogate is a letter. Such a letter therefore falls into the else branch, which writes a dash or, while the archive is still empty, nothing at all.

U+20BB7, an ideograph used in Japanese names, shows the effect. For a name that holds only this character, both surrogates fail the test, archive is empty each time, and the loop leaves it empty. For "a", U+20BB7, "b" the present loop gives "a-b". The header promises that the letters and digits of the name are kept, so this is a wrong result and not a deliberate restriction. An empty archive name probably makes SafetyProblem refuse the plugin for lacking a letter or digit, although the seller has typed one.

The opposite mistake concerns characters that Unicode classes as letters but that show only blank space. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are of this kind. isLetterOrNumber accepts U+3164, so a name of that one character yields an archive name of the same character, which looks empty in a file list. hasVisibleCharacter goes by QChar::category alone, so it probably takes the filler for a visible letter too, and the category cannot tell the two apart. The Braille pattern U+2800 is a symbol by category and equally blank.

I want one small function, isBlankByDesign, to name these five code points, and both judgements to consult it. hasVisibleCharacter skips such a character before it looks at the category. ArchiveName asks belongsInArchiveName, which requires a letter or number that is not blank by design. If only hasVisibleCharacter knew the list, a filler beside real letters would still end up in the file name. If only the archive name knew it, the visibility check would still give a wrong answer on its own terms.

For the surrogates I read the squeezed name through toUcs4, as hasVisibleCharacter already does with its text, and append each kept code point with QString::fromUcs4. Joining surrogate pairs by hand inside the QChar loop would also work, but it would need extra state for what Qt already does. Accepting any surrogate as a letter would be wrong, because emoji are surrogate pairs as well and have to remain separators. With whole code points, an emoji is a symbol and still leads to a dash, and two dashes in a row remain impossible because the else branch is unchanged.

With the new loop, "a", U+20BB7, "b" comes out unchanged, and U+20BB7 alone gives an archive name of that one character. "a", U+3164, "b" gives "a-b", where the present loop keeps the filler. U+3164 alone gives an empty archive name, because no dash is written at the start. I prefer a dash to silently dropping the filler, since the header describes every run of other characters as one dash.

Some users can notice the difference: a name with a supplementary letter or a filler gets another archive file name than before. The funnels window also builds a suggested path from ArchiveName and falls back to "funnel" when ArchiveNameProblem objects, so a name of only supplementary letters should now be suggested there as it is. File name length is no worry. The header limits the name to 64 UTF-16 units, and a surrogate pair takes four UTF-8 bytes for two units, which is less per unit than the three bytes that many single-unit characters need.

Tests should pin down U+20BB7 alone and between two ASCII letters, and an emoji between two letters, which must still give one dash. They should also cover U+3164 alone and between letters, and check that SafetyProblem reports a problem for a name of only fillers. An ordinary accented name is worth a case as well, so that reading by code point is shown to leave single-unit letters alone.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// Letters and symbols by their Unicode category that show only blank space, so the category
+// alone would take them for visible: the Hangul fillers, which stand for a missing part of a
+// syllable, and the Braille pattern without any dot.
+bool isBlankByDesign(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The marks that reorder text on screen, so a name could show other than it reads.
 bool hasDirectionControl(const QString& text) {
     for (char32_t c : text.toUcs4())
@@ -37,6 +53,8 @@
 
 bool hasVisibleCharacter(const QString& text) {
     for (char32_t c : text.toUcs4()) {
+        if (isBlankByDesign(c))
+            continue;
         switch (QChar::category(c)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -65,6 +83,12 @@
     return false;
 }
 
+// The characters that the archive's name keeps; a letter that shows nothing would give a file
+// whose name looks empty.
+bool belongsInArchiveName(char32_t c) {
+    return QChar::isLetterOrNumber(c) && !isBlankByDesign(c);
+}
+
 // Windows keeps these names for devices, whatever follows the first dot, and no file or folder
 // can have them: its naming rules list the serial and parallel ports 0 to 9 and with the
 // superscript digits, and the console's input and output.
@@ -175,9 +199,11 @@
     // Letters, digits and single dashes only: a name that every system, shell, upload form and
     // address takes as it is. The plugin keeps its name as typed.
     QString archive;
-    for (const QChar c : squeezed) {
-        if (c.isLetterOrNumber())
-            archive += c;
+    // Read by whole code points: a letter beyond U+FFFF is two UTF-16 units, and neither of them
+    // is a letter by itself.
+    for (const char32_t c : squeezed.toUcs4()) {
+        if (belongsInArchiveName(c))
+            archive += QString::fromUcs4(&c, 1);
         else if (!archive.isEmpty() && !archive.endsWith(QLatin1Char('-')))
             archive += QLatin1Char('-');
     }
